The main window play tests hardly exercise the score box. The game-over test expects 0 after the new game, but nothing in that test ever gives the score another value, so a score that is never cleared would pass. No test here plays a move that completes a line either, so the points a player earns are never compared with the box.

Please cover a line scoring at its landing, a second move adding to the total with two lines at once, a restart clearing it, and the finished game's score staying up behind the game-over window.

The weakness I start from is in the game-over test. It ends with checks that Score is 0 and that Edit1 holds "0", which are meant to show that the new game starts from nothing. The test only puts AlmostFullBoard in place, and SetBoard replaces the board model without touching the score. The game therefore goes into its last move with the score it has from the start, which is 0.

With the present lines the sequence is 0 before the move, 0 behind the game-over window and 0 after it. If NewGame stopped clearing Score or stopped writing the box, both checks would probably still pass. If the game enters its last move at 12, the expected sequence is 12, 12 and 0, and the final checks can only pass when something really clears the score.

I pick 12 with the record in mind. The fixture's record is 150, and a finished game saves its score only when it is strictly above the best one. At 12 the record logic stays out of the way and the test remains about the end of a game. A score above 150 would bring in the record file and the record box, which is a different subject.

Score and the score box are two separate things: the rules hold a number, and the window shows a text it has been handed. A test that assigns only Score leaves the box on its old text, and that state never occurs in play. I therefore want one fixture step that sets both, through the public SetScoreText that the rules themselves use. A matching expectation compares both with one number, so no test can check one and forget the other.

The other gap is a move that earns points. I use one board for two such moves. Row 0 holds four balls of colour 1 in columns 0 to 3 and a fifth in column 8. Moving the fifth to column 4 is a straight route of four steps. By the rules a move of N steps takes N + 1 ticks, so ticks one to four only walk and the fifth lands. The score should read 0 after each of the first four ticks and 10 after the fifth, because a run of five is worth 10.

The timing deserves its own check, since the model keeps the ball on its start cell until the landing. Points that appeared while the ball was still walking would be wrong for the player, even if the final total were right. So I tick the first move by hand and look at the score on each tick, with the tick number in the trace. For the second move TicksToLand is enough, and its result should be 5 again.

The second move shows that points are added to the total, and it also covers two lines made by one ball. Row 4 has four balls of colour 3 in columns 0 to 3, and column 4 has four more in rows 5 to 8. The ball from column 8 of row 4 lands on (4, 4) and completes both runs. Each is worth 10, and two lines together count three times, so the landing adds 60 and the box should read 70. A box that showed only the last landing's points would read 60 and fail.

The ball counts keep the scenario honest. The board starts with 15 balls: five of colour 1, nine of colour 3 and a single ball of colour 6 that belongs to no line. The first landing takes five off and leaves 10. The second takes nine off, because the landing ball is shared by both lines, and leaves 1. New balls come only after a landing that takes nothing off, so neither count depends on the generator. I also compare the painted board with the model after each landing, because the window has to lose the line as well as gain the points.

The restart fits at the end of the same test. With 70 in the box, NewGame has a real score to clear, and both the number and the text must be 0 when it returns. I considered assigning a score in the restart-during-a-move scenario instead, but that one is about stopping a walk, and a score earned by play is the more convincing thing to clear.

In the game-over test I check the score inside the callback that runs while the window is up, after the extra ticks and before the window closes. A player reads the final score at that moment, so clearing it too early would be a visible fault. The existing check that the window was shown from the tick already fails if the callback does not run in time, so the new check cannot be skipped silently. The two final score checks become the shared expectation with the same values, and the comment at the top of the file should mention the score among the things played here.

@@ -1,6 +1,6 @@
 // Play on the main window as the player sees it, driven by real presses and keys, with the timers
-// ticked by hand: picks, the pulse, the walk and the landing, the end of a game and a restart during a
-// move. The rules behind them, call by call, are tested in tests/rules/PickTest.cpp.
+// ticked by hand: picks, the pulse, the walk and the landing, the score, the end of a game and a restart
+// during a move. The rules behind them, call by call, are tested in tests/rules/PickTest.cpp.
 #include "tests/main_window/MainWindowFixture.h"
 #include "tests/support/Printers.h"
 
@@ -34,6 +34,17 @@
                 EXPECT_EQ(CellColour(board, col, row), ModelColour(col, row)) << "cell " << col << "," << row;
             }
         }
+    }
+
+    // Makes the game stand at `score`, in the rules and in the score box alike.
+    void SetScore(int score) {
+        Score = score;
+        form->SetScoreText(std::to_string(score));
+    }
+
+    void ExpectScoreShown(int score) const {
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(form->Edit1->Text(), QString::number(score));
     }
 
     static std::string Frame(int color, int frame) { return ColourName(FrameColour(color, frame).rgb()); }
@@ -93,6 +104,45 @@
     ExpectBoardShowsModel();
 }
 
+TEST_F(Play, LinesAddToTheScoreBoxAtTheirLandingAndARestartClearsIt) {
+    // clang-format off
+    SetBoard({"1111....1",
+              ".........",
+              ".........",
+              ".........",
+              "3333....3",
+              "....3....",
+              "....3....",
+              "....3....",
+              "....3...6"});
+    // clang-format on
+    SetScore(0);
+    Pick(8, 0);
+    Pick(4, 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        form->Timer2->Tick();
+        EXPECT_TRUE(Moving);
+        ExpectScoreShown(0);
+    }
+    form->Timer2->Tick(); // the landing: a row of five
+    EXPECT_FALSE(Moving);
+    ExpectScoreShown(10);
+    EXPECT_EQ(BallCount(), 10) << "the line is off and no new ball comes";
+    ExpectBoardShowsModel();
+
+    Pick(8, 4);
+    Pick(4, 4); // a row and a column of five at once: three times their points
+    EXPECT_EQ(TicksToLand(), 5);
+    ExpectScoreShown(10 + 3 * (10 + 10));
+    EXPECT_EQ(BallCount(), 1);
+    EXPECT_EQ(Status(), StatusPicture::Pick);
+    ExpectBoardShowsModel();
+
+    NewGame();
+    ExpectScoreShown(0);
+}
+
 // What the window system shows, not what the widget would paint if asked: the status picture must be
 // on the screen when the press has been handled, before the event loop runs again and before any tick.
 TEST_F(Play, APickShowsPickedOnTheScreenBeforeTheNextEvent) {
@@ -243,6 +293,7 @@
     TForm gameOver(QSize(330, 251), FormBorder::None);
     form->SetGameOverWindow(&gameOver);
     SetBoard(AlmostFullBoard);
+    SetScore(12); // below the record: nothing to save
     Pick(7, 8);
     Pick(8, 8);
     form->Timer2->Tick();
@@ -256,6 +307,7 @@
         form->Timer1->Tick();
         movingMeanwhile = Moving;
         ballsMeanwhile = BallCount();
+        ExpectScoreShown(12); // the finished game's, until the window closes
         gameOver.Close();
     });
     form->Timer2->Tick(); // the landing
@@ -266,8 +318,7 @@
     EXPECT_EQ(ballsMeanwhile, 79) << "the ticks inside the game-over window change nothing";
     EXPECT_FALSE(gameOver.isVisible());
     EXPECT_EQ(BallCount(), 5);
-    EXPECT_EQ(Score, 0);
-    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("0"));
+    ExpectScoreShown(0);
     EXPECT_EQ(Status(), StatusPicture::Pick);
     ExpectBoardShowsModel();
 }
